The agenda grid tests check how a slot is painted, but not what the grid answers when asked what is there. A wrong appointment key, or one practitioner's column taken for another's, would pass these checks while the agenda looked right.

Extend the tests so that they also cover the key given for a slot. That includes first slots, continued slots, part-filled slots, free slots, weekend cells, month blocks and an appointment whose start time does not read. They should also check that day and week columns lead back to the right practitioner and date, including with two practitioners. The program itself stays as it is.

The agenda grid has two sides. One is what it shows, meaning the text codes and the objects in its cells. The other is what it answers about a position: `AppointmentAt` gives a key, and `ColumnUser` and `ColumnDate` say what a column stands for. The loop over the slot cases compares only `Object` and `Cell`, so it pins the first side and leaves the second open.

The weakness is concrete. In that loop, a slot marked "obj" passes as soon as `Object(1, r)` is not null. In the 45-minute case two appointments with keys 1 and 2 start at 10:00 and 10:30. If both cells held an object with key 1, the loop would still pass, although an action on the 10:30 cell would probably reach the wrong appointment.

The header documents the contract, so I do not have to guess it. `AppointmentAt` gives the key at the cell, -2 on an "&" cell and -1 without an appointment. An "&" cell is a slot that cannot be taken, while a "%" cell is one where an appointment ends part-way and which is still free. The last two are easy to confuse, and they must give different answers.

The natural place for these expectations is the existing table of cases, because it already has the appointments and the times worth asking about. Each time currently maps to a code alone. I let it map to a code together with the expected key, so one entry describes a slot completely. A second map of keys beside the first would repeat the times, and the two could drift apart.

The 60-minute case shows the difference. Under the present lines, 10:00 must hold an object, 10:30 must read as "&" with the purpose's colour, and 11:00 must be empty. Under the new lines the same three checks remain, and `AppointmentAt` must also give 1, -2 and -1 at those times. An implementation that answered 1 at 10:30 passes today and fails afterwards.

The 20-minute case covers the other marker. Its 10:30 cell holds "%" and the colour, and the new expectation there is -1, since the slot is still free. In the 45-minute case the keys must be 1 at 10:00 and 2 at 10:30, which closes the gap I described first. For the appointment at 07:30, before the day opens, the 09:00 cell stays empty and has to give -1.

Written out in the table, -1 and -2 are hard to read and easy to swap. I therefore give them names in the test's own helpers, `kNoAppointment` and `kTakenCell`, with a comment that says which cell gives which. They belong in the test and not in the header, because this work changes nothing in the program, and the header describes the values only in a comment.

An appointment whose start does not read is laid into the first slot row, and the present checks confirm its text and its hint. Being able to see it is of little use if it cannot be identified, so I also expect its key there. The `rdv` call in that test passes no key, so the helper's default should apply. That default is 1 as I understand it, in line with the keys of the slot cases, where only the second appointment passes one of its own.

The columns need a test of their own. I put key 5 for the first practitioner and key 6 for the second, both at 10:00 on Monday, and key 7 for the first practitioner at 11:00 on Wednesday. Because the two Monday appointments share an hour, swapping the columns changes the answer: the second practitioner's 10:00 cell would give 5 where 6 is expected. Different hours would only have produced an empty cell, which says less about the cause.

To find a column I add a small helper that asks `ColumnDate` and `ColumnUser` until both match. I prefer this to computing a column number for the week of two practitioners, since the arithmetic would put a guess about the layout into the test. The helper also ties the questions together: the column that claims a date and a practitioner must hold that practitioner's appointment of that date. The search alone would not notice a renumbering applied consistently to both sides, so I also fix the simple positions. In the day view of two, columns 1 and 2 belong to practitioners 0 and 1, and in the week of one, columns 1 to 7 run from Monday onwards.

The lengths differ on purpose as well. Key 5 lasts 30 minutes, one slot at the default slot length, so the first practitioner's 10:30 cell is free and gives -1. Key 6 lasts 60 minutes, so the second practitioner's 10:30 cell gives -2. On Wednesday at 11:00 the first practitioner's column in the week of two gives 7 and the second's gives -1. If no column matches, the test stops with the name of the case, so it never asks about column -1.

Grey cells use the same "&" code without any appointment behind them. The weekend loop already walks every slot row of columns 6 and 7, so asking for -2 in the same pass costs nothing and covers Saturday and Sunday completely. The Friday cell beside it, which is empty, must give -1. Together they show that the answer follows from whether the slot can be taken and not from whether something is booked there.

The month view is the remaining variation. The present check says that the first slot of an appointment carries no object there, so its key cannot be given. The cell is still an "&" block, and I expect -2 at 10:00 and -1 at 11:00, after the 60-minute appointment has ended. I also check two dates: column 2 is the day after the Monday, and column 30 is 29 days after it. An off-by-one in the date would show at both positions.

I leave out `CanDropAt` and `CanDropInto`, although they also answer questions about cells. Their comments do not say whether an appointment may be put down on a slot it already covers, and a test that settled this by assumption might fail for no good reason. I keep every existing comparison, and I take each new expectation from the documented return values and the cell codes already checked. I have not run any of this, so the whole suite still has to be built and run.

@@ -85,6 +85,21 @@
             return r;
     return -1;
 }
+
+// Gives the column of a date and a practitioner, who is counted from 0 as in Users, or -1 when no
+// column stands for them.
+int columnOf(const TAgendaGrid& g, const QDate& date, int user)
+{
+    for (int c = 1; c < g.ColumnCount(); ++c)
+        if (g.ColumnDate(c) == date && g.ColumnUser(c) == user)
+            return c;
+    return -1;
+}
+
+// What AppointmentAt gives where there is no key to give: -1 on a cell without an appointment, -2
+// on an "&" cell, which cannot be taken.
+const int kNoAppointment = -1;
+const int kTakenCell = -2;
 
 } // namespace
 
@@ -275,14 +290,23 @@
     const struct {
         const char* name;
         std::vector<TRdvRow> rows;
-        std::map<QString, QString> codes; // time -> code ("obj" for an appointment's first slot)
+        struct TExpected {
+            QString code; // "obj" for an appointment's first slot
+            int key;      // what AppointmentAt gives there
+        };
+        std::map<QString, TExpected> cells; // by time
     } cases[] = {
-        {"60 minutes", {rdv("10:00:00", 60, 1)}, {{"10:00", "obj"}, {"10:30", "&" + purple}, {"11:00", ""}}},
+        {"60 minutes",
+         {rdv("10:00:00", 60, 1)},
+         {{"10:00", {"obj", 1}}, {"10:30", {"&" + purple, kTakenCell}}, {"11:00", {"", kNoAppointment}}}},
         {"45 minutes, then one at 10:30",
          {rdv("10:00:00", 45, 1), rdv("10:30:00", 30, 0, 2)},
-         {{"10:00", "obj"}, {"10:30", "obj"}, {"11:00", ""}}},
-        {"20 minutes", {rdv("10:00:00", 20, 1)}, {{"10:00", "obj"}, {"10:30", "%" + purple}}},
-        {"07:30, before the day", {rdv("07:30:00", 30)}, {{"09:00", ""}}},
+         {{"10:00", {"obj", 1}}, {"10:30", {"obj", 2}}, {"11:00", {"", kNoAppointment}}}},
+        // The slot where the appointment ends part-way is still free, so it gives no key.
+        {"20 minutes",
+         {rdv("10:00:00", 20, 1)},
+         {{"10:00", {"obj", 1}}, {"10:30", {"%" + purple, kNoAppointment}}}},
+        {"07:30, before the day", {rdv("07:30:00", 30)}, {{"09:00", {"", kNoAppointment}}}},
     };
     for (const auto& c : cases) {
         day.rows = {{{kMonday, 10}, c.rows}};
@@ -290,12 +314,13 @@
         // Only the times named in a case are looked at. "&" is a slot the appointment goes on
         // filling, and "%" a mark below a short one; the length test further down treats the first
         // as taken and the second as free.
-        for (const auto& [time, code] : c.codes) {
+        for (const auto& [time, cell] : c.cells) {
             const int r = rowOf(g, time);
-            if (code == "obj")
+            if (cell.code == "obj")
                 EXPECT_NE(g.Object(1, r), nullptr) << c.name << ' ' << qPrintable(time);
             else
-                EXPECT_EQ(g.Cell(1, r), code) << c.name << ' ' << qPrintable(time);
+                EXPECT_EQ(g.Cell(1, r), cell.code) << c.name << ' ' << qPrintable(time);
+            EXPECT_EQ(g.AppointmentAt(1, r), cell.key) << c.name << ' ' << qPrintable(time);
         }
         int shown = 0;
         // Counting the objects over the whole column shows that no appointment is lost or drawn
@@ -328,6 +353,50 @@
     EXPECT_EQ(o->Purpose, 0);
     EXPECT_TRUE(g.Cell(1, g.FixedRows()).startsWith("? "));
     EXPECT_TRUE(g.Hint(1, g.FixedRows(), s).contains("illisible"));
+    // It can be told apart by its key like any other, so that its time can be put right.
+    EXPECT_EQ(g.AppointmentAt(1, g.FixedRows()), 1);
+}
+
+// A column stands for a date and a practitioner, and the appointments in it must be theirs.
+TEST(AgendaGrid, ColumnsLeadBackToPractitionerAndDate)
+{
+    const TAgendaSettings s = settingsFrom("[Agenda]\n");
+    Day day;
+    // Both practitioners have an appointment on Monday at 10:00, so that a mix-up of their columns
+    // gives the wrong key and not just an empty cell.
+    day.rows = {{{kMonday, 10}, {rdv("10:00:00", 30, 1, 5)}},
+                {{kMonday, 11}, {rdv("10:00:00", 60, 1, 6)}},
+                {{kMonday.addDays(2), 10}, {rdv("11:00:00", 30, 1, 7)}}};
+    const TAgendaGrid two = grid(s, kViewDay, 2, day);
+    EXPECT_EQ(two.ColumnUser(1), 0);
+    EXPECT_EQ(two.ColumnUser(2), 1);
+    const TAgendaGrid week = grid(s, kViewWeek, 1, day);
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(week.ColumnDate(c), kMonday.addDays(c - 1)) << c;
+    const QDate wednesday = kMonday.addDays(2);
+    const struct {
+        const char* name;
+        int view, users;
+        QDate date;
+        int user; // counted from 0, as in Users
+        const char* time;
+        int key;
+    } cases[] = {
+        {"day, first practitioner", kViewDay, 2, kMonday, 0, "10:00", 5},
+        {"day, after the 30 minutes", kViewDay, 2, kMonday, 0, "10:30", kNoAppointment},
+        {"day, second practitioner", kViewDay, 2, kMonday, 1, "10:00", 6},
+        {"day, within the 60 minutes", kViewDay, 2, kMonday, 1, "10:30", kTakenCell},
+        {"week of one", kViewWeek, 1, wednesday, 0, "11:00", 7},
+        {"week of two, Monday", kViewWeek, 2, kMonday, 1, "10:00", 6},
+        {"week of two, Wednesday", kViewWeek, 2, wednesday, 0, "11:00", 7},
+        {"week of two, the other one", kViewWeek, 2, wednesday, 1, "11:00", kNoAppointment},
+    };
+    for (const auto& c : cases) {
+        const TAgendaGrid g = grid(s, c.view, c.users, day);
+        const int column = columnOf(g, c.date, c.user);
+        ASSERT_GT(column, 0) << c.name;
+        EXPECT_EQ(g.AppointmentAt(column, rowOf(g, c.time)), c.key) << c.name;
+    }
 }
 
 TEST(AgendaGrid, GreyDaysAndRanges)
@@ -338,10 +407,14 @@
         const TAgendaSettings s = settingsFrom("[Agenda]\n");
         const TAgendaGrid week = grid(s, kViewWeek, 1, day);
         for (int column : {6, 7}) // Saturday and Sunday
-            for (int r = 1; r < week.RowCount(); ++r)
+            for (int r = 1; r < week.RowCount(); ++r) {
                 EXPECT_EQ(week.Cell(column, r), grey) << column << ' ' << r;
+                // A grey cell cannot be taken, though no appointment lies there.
+                EXPECT_EQ(week.AppointmentAt(column, r), kTakenCell) << column << ' ' << r;
+            }
         // Column 5 is Friday, a worked day, so its cells are empty.
         EXPECT_EQ(week.Cell(5, 1), "");
+        EXPECT_EQ(week.AppointmentAt(5, 1), kNoAppointment);
         // Asks for the French locale by name, so the test does not depend on the language of the
         // machine.
         EXPECT_EQ(week.Cell(1, 0), QLocale(QLocale::French).toString(kMonday, "ddd dd MMM"));
@@ -482,6 +555,11 @@
     // The month shows blocks of colour alone, so even an appointment's first slot carries no
     // object.
     EXPECT_EQ(month.Object(2, rowOf(month, "10:00")), nullptr);
+    // With no object there is no key either: the block only reads as taken, until it ends at 11:00.
+    EXPECT_EQ(month.AppointmentAt(2, rowOf(month, "10:00")), kTakenCell);
+    EXPECT_EQ(month.AppointmentAt(2, rowOf(month, "11:00")), kNoAppointment);
+    EXPECT_EQ(month.ColumnDate(2), kMonday.addDays(1));
+    EXPECT_EQ(month.ColumnDate(30), kMonday.addDays(29));
 
     // Today is marked in the week of one practitioner only.
     for (int users : {1, 2}) {
